The embedded file table's own lookups are only tested indirectly, through resolved requests, and a damaged index page is not covered. Tests should pin down exact-key matching, how a damaged record behaves, and that a request fails when its last fallback cannot be decompressed.

The tests here go through resolve_asset and look at the Asset or the error that comes out. The table beneath it has a contract of its own: FileTable is an exact-match index, contains answers whether a key is there, and read fails when the key is absent or its data does not decompress. A lookup that became too lenient, for example by accepting a key without its leading "/", could hide behind the path normalisation and the fallbacks of resolve_asset.

I query the table directly, on the EmbeddedResolve fixture, because that already holds a good script and a record that is not valid Brotli. The read of "/js/core.js" must give "const core = 1;", while "js/core.js" and "/JS/core.js" must be neither contained nor readable. For "/broken.js" the two calls differ: contains gives true and read gives an error. That relies on contains looking only at keys, which its declaration suggests and which is probably how it works, since it is noexcept and promises nothing about the data.

The second gap is the end of the fallback chain. The present test asks for nothing/here and expects the text "Asset `nothing/here` not found". A table that does have "/index.html", but with bytes that do not decompress, is a different route to failure. With the new case, "/nothing/here" on such a table must fail, while "/js/core.js" on the same table must still succeed, so one damaged page does not spoil its healthy neighbours.

I check only that the damaged index produces a failure, not its message. The text is probably the same as for a missing index, but the declared contract does not promise that. I also keep this case on a small table of its own rather than damaging the index in the shared fixture, since the other tests there probably depend on a good one. The size check of 8 ties the direct test to the fixture, so whoever adds a record there has to update that number.

@@ -169,6 +169,19 @@
     }
 }
 
+TEST_F(EmbeddedResolve, TableMatchesKeysExactly) {
+    const FileTable table = files_.table();
+    EXPECT_EQ(table.size(), 8u);
+    EXPECT_EQ(table.read("/js/core.js").value(), "const core = 1;");
+    for (std::string_view key : {"/"sv, "/js"sv, "js/core.js"sv, "/js/core.js/"sv, "/JS/core.js"sv}) {
+        EXPECT_FALSE(table.contains(key)) << key;
+        EXPECT_FALSE(table.read(key)) << key;
+    }
+    // A damaged record is in the table, yet it cannot be read.
+    EXPECT_TRUE(table.contains("/broken.js"));
+    EXPECT_FALSE(table.read("/broken.js"));
+}
+
 TEST_F(EmbeddedResolve, OriginIsTheCallers) {
     auto asset = resolve_asset(files_.table(), "/js/core.js", "http://127.0.0.1:4123", "x");
     ASSERT_TRUE(asset);
@@ -181,6 +194,14 @@
     auto asset = resolve_asset(files.table(), "vtx://localhost/nothing/here", "vtx://localhost", "p");
     ASSERT_FALSE(asset);
     EXPECT_EQ(asset.error().render(), "Asset `nothing/here` not found");
+}
+
+TEST(EmbeddedResolveWithoutIndex, DamagedIndexFailsToo) {
+    TestTable files;
+    files.add_raw("/index.html", "this is not a Brotli stream").add("/js/core.js", "x");
+    const FileTable table = files.table();
+    EXPECT_FALSE(resolve_asset(table, "/nothing/here", kOwnOrigin, "p"));
+    EXPECT_TRUE(resolve_asset(table, "/js/core.js", kOwnOrigin, "p"));
 }
 
 TEST(EmbeddedBrotli, RoundTripAndDamagedStreams) {
